The content playthrough test checks that a route opens its own interlude, its own epilogue and then the title picture in that order, but it still passes if another route's interlude or epilogue is opened along the way. It also never checks that the throw the player clicks is the candidate that comes out of the roll, so a wrong outcome only shows if it changes the ending. Make each run fail when a foreign branch script is played, when a picked throw comes out differently, or when a chapter the route names sees no pick.

The final check of a route counts goals. The loop over the trace compares each path with goals[reached] and increments reached on a match, so it accepts the interlude, the epilogue and the title picture as a subsequence of everything that was opened. Any other script in between is simply appended to scripts, and that string is only read when the expectation on reached has already failed.

That makes the check one-sided. Take a route whose interlude is INTER_A.txt and whose epilogue is EPLG_A.txt, and suppose the game opens INTER_B.txt, then INTER_A.txt, then EPLG_A.txt and then the title picture. Under the present lines INTER_B.txt matches nothing, the other three match in turn, reached becomes 3, and 3 is the size of goals. The run passes although the player has sat through an interlude that belongs to another route.

The second gap is in the player. When a roll is in kDicePhaseChoice, OnFrame looks up gameState.chapter in route_.throws, falls back to 0, and clicks at the matching height. After that nothing looks at the roll again. DiceRoll has a field chosen, the index of the candidate that comes out, but the test never reads it, so a menu that returned the wrong candidate goes unnoticed unless the difference happens to change which scripts are opened.

For the scripts I want a positive statement about the whole run: of all the scripts that a decision selects, the route opened exactly its own interlude followed by its own epilogue. That needs a list of those scripts, so I name the four interludes and six epilogues in one array beside Route. In the trace loop I append a script to a vector when it is in that array, and afterwards compare the vector with the two names from the route.

I considered matching on the prefixes INTER_ and EPLG_ instead, in the way the loop recognises the prologue by PRLG_. A prefix would also catch a script that several routes share, and I have no grounds for claiming that no such script exists. Exact names limit the claim to files that do belong to particular routes. The cost is that a new interlude or epilogue has to be entered in the array, which is a small step when a route is added.

The same act script could be opened twice in a row, for instance if an act were reloaded, and that is not a branching fault. I therefore skip a name equal to the last one collected. A return to the interlude after the epilogue is still recorded and still fails. With the earlier example the vector holds INTER_B.txt, INTER_A.txt and EPLG_A.txt, the expected vector holds INTER_A.txt and EPLG_A.txt, and the comparison fails with both lists printed.

The existing goals check has to stay, because it covers something the new comparison does not: that the title picture is loaded after the epilogue. The two overlap on the order of interlude and epilogue, but the subsequence check also gives the useful message about how far the run got, so I leave its text alone.

For the dice, the right moment to read the outcome is the change into kDicePhaseRolling. The header says a random roll is decided at the start, a button roll by the tick at which the button's menu closes, and a choice by the player's pick, so chosen is settled by the time rolling begins. A click, Enter or Ctrl can end the roll only from tick 200, and skipping runs kSkipTicks, which is 10, ticks per frame. The rolling phase therefore spans many frames, and an observer that runs after every frame cannot miss it.

That observer has to run before the early return in OnFrame, because the return drops three frames out of four. I call it next to Count(), which already watches the game on every frame. It remembers the phase of the previous frame, and when rolling starts it stores the act's position, the chapter, a copy of the DiceRoll, and the way the route asked for. The way is stored only if the previous phase was kDicePhaseChoice; otherwise it is -1, since a button or random roll has no pick to compare with.

Using the previous phase rather than roll.mode is deliberate. The phase is what the player itself reacts to when it clicks a way of throwing, so a stored way always corresponds to a menu that was really open. The mode describes how the roll was requested, and I would have to assume that it always leads to that menu. The one thing this observer may skip is a roll that starts in the same frame in which another one ends and goes straight into rolling. Such a roll had no menu, so no pick is lost.

The click and the later comparison must use the same rule for chapters that the route does not name, so the lookup moves into one small function that returns the route's way or 0. The string of chapter, turn and act that Count() builds is wanted for the failure messages as well, so it becomes a function too. Neither move changes where the player clicks or how acts are told apart.

As an example, take a route whose throws contain chapter 11 with way 2. Today, if the roll there comes out with chosen equal to 0, the test compares nothing at that point and depends on the epilogue being wrong later. With the new check the stored way is 2, the stored chosen is 0, and the expectation fails under a trace that names the act. If chosen is 2, it passes. In a chapter without an entry the expected candidate is 0.

I also want the route's map to be honest. A chapter listed in throws in which no choice menu ever opens means that either the route table or the story has drifted, so every listed chapter must have at least one recorded pick. For all recorded rolls, including button and random ones, chosen must lie below count and point at a face other than -1, because -1 marks a missing candidate. The bounds are asserted before the array is indexed, so a broken roll cannot cause a read outside faces.

These roll checks go into a method of the fixture rather than the test body. The ASSERT macros then leave only that method, and the later checks on the live handles still report in the same run. Running each route a second time in a separate test would isolate them further, but a route is a whole game played headless, and everything needed is already available from the one run. The opening comment of the file also has to mention both new promises, since it describes what each run asserts.

@@ -3,7 +3,8 @@
 // skip, clicks through pages, throws the way its route asks in each chapter, presses the
 // dice button where a roll waits for it, and quits from the title once the ending is
 // over. Each run asserts from the trace that every file the route opens exists and that
-// the route's interlude and epilogue were played, in order, before the title came back.
+// the route's interlude and epilogue, and no other route's, were played, in order, before
+// the title came back; and from the rolls themselves that each throw came out as picked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,21 @@
     const char* interlude; // the scripts the route must open, in this order
     const char* epilogue;
     int frames; // the cap on the run
+};
+
+// The scripts that the throws choose between: a route plays one interlude and one epilogue
+// of these, its own. A new interlude or epilogue is entered here with its route.
+constexpr const char* kBranchScripts[] = {
+    "INTER_A.txt", "INTER_B.txt", "INTER_C.txt", "INTER_D.txt", "EPLG_A.txt",
+    "EPLG_B.txt",  "EPLG_C.txt",  "EPLG_H.txt",  "EPLG_I.txt",  "EPLG_J.txt",
+};
+
+// A roll as it stood in the first frame its dice were rolling, the candidate decided.
+struct SeenRoll {
+    std::string position; // the act it belongs to: chapter,turn,act
+    int chapter;
+    int way; // the way of throwing the route asked for; -1 when there was none to pick
+    DiceRoll roll;
 };
 
 void PrintTo(const Route& route, std::ostream* out) {
@@ -73,6 +89,7 @@
 
     void OnFrame(int frame) {
         Count();
+        WatchRoll();
         if (CurrentScene == kSceneInGame && !inGame_) {
             inGame_ = true;
             Queue(std::to_string(frame + 1) + " keydown " + std::to_string(kLeftCtrl) + "\n");
@@ -85,9 +102,8 @@
         const DiceRoll& roll = GetDiceRoll();
         if (CurrentScene == kSceneInGame && DiceRollActive()) {
             if (roll.phase == kDicePhaseChoice) {
-                const auto box = route_.throws.find(gameState.chapter);
                 x = kThrowX;
-                y = ThrowY(box == route_.throws.end() ? 0 : box->second);
+                y = ThrowY(RouteWay());
             } else if (roll.phase == kDicePhaseButton) {
                 x = kButtonX;
                 y = kButtonY;
@@ -101,15 +117,38 @@
     // What is alive each time the title begins, and each time an act begins.
     std::vector<platform::LiveHandles> titles;
     std::vector<std::pair<std::string, platform::LiveHandles>> acts;
+    // The rolls seen to begin rolling, in the order played.
+    std::vector<SeenRoll> rolls;
 
   private:
+    // The act being played: chapter,turn,act.
+    static std::string Position() {
+        return std::to_string(gameState.chapter) + "," + std::to_string(gameState.turn) + "," +
+               std::to_string(gameState.act);
+    }
+
+    // The way of throwing the route asks for in the chapter being played.
+    int RouteWay() const {
+        const auto way = route_.throws.find(gameState.chapter);
+        return way == route_.throws.end() ? 0 : way->second;
+    }
+
+    // Notes a roll when its dice begin to roll. Rolling lasts 200 ticks at least, so even
+    // at the ticks per frame of skipping it is still under way when a frame ends.
+    void WatchRoll() {
+        const int phase = DiceRollActive() ? GetDiceRoll().phase : 0;
+        if (phase == kDicePhaseRolling && phase_ != kDicePhaseRolling) {
+            const int way = phase_ == kDicePhaseChoice ? RouteWay() : -1;
+            rolls.push_back({Position(), gameState.chapter, way, GetDiceRoll()});
+        }
+        phase_ = phase;
+    }
+
     void Count() {
         if (CurrentScene == kSceneTitle && scene_ != kSceneTitle) {
             titles.push_back(platform::GetLiveHandles());
         }
-        const std::string position = std::to_string(gameState.chapter) + "," +
-                                     std::to_string(gameState.turn) + "," +
-                                     std::to_string(gameState.act);
+        const std::string position = Position();
         // The in-game scene loads its first act in the frame after it is entered.
         if (CurrentScene == kSceneInGame) {
             if (scene_ == kSceneInGame && position != position_) {
@@ -129,6 +168,7 @@
     bool inGame_ = false;
     int scene_ = kSceneNone;
     std::string position_;
+    int phase_ = 0; // the roll's phase a frame ago; 0 when none was running
 };
 
 class ContentPlaythrough : public testing::TestWithParam<Route> {
@@ -155,8 +195,29 @@
         const int code = GameMain(StartOptions{});
         titles_ = player.titles;
         acts_ = player.acts;
+        rolls_ = player.rolls;
         platform::FinishRun();
         return platform::StoppedByFrameLimit() ? -1 : code;
+    }
+    // Every roll seen brought out one of its candidates, a throw the one picked, and the
+    // route got to throw in each chapter it names.
+    void CheckRolls(const Route& route) const {
+        std::map<int, int> picks; // chapter -> ways of throwing picked there
+        for (const auto& [position, chapter, way, roll] : rolls_) {
+            SCOPED_TRACE("roll in act " + position);
+            ASSERT_LE(roll.count, kDiceCandidates);
+            ASSERT_GE(roll.chosen, 0);
+            ASSERT_LT(roll.chosen, roll.count);
+            EXPECT_NE(roll.faces[roll.chosen], -1);
+            if (way != -1) {
+                EXPECT_EQ(roll.chosen, way) << "another candidate than the one picked";
+                ++picks[chapter];
+            }
+        }
+        for (const auto& [chapter, way] : route.throws) {
+            EXPECT_GT(picks[chapter], 0)
+                << "chapter " << chapter << " never offered the route its way " << way;
+        }
     }
     std::vector<nlohmann::json> Trace() const {
         return ReadTraceFile(demo_.Root() / "trace.jsonl");
@@ -164,6 +225,7 @@
     DemoCopy demo_;
     std::vector<platform::LiveHandles> titles_;
     std::vector<std::pair<std::string, platform::LiveHandles>> acts_;
+    std::vector<SeenRoll> rolls_;
 };
 
 TEST_P(ContentPlaythrough, RouteReachesItsEndingAndTheTitleWithEveryFilePresent) {
@@ -177,6 +239,7 @@
     bool prologue = false;
     std::string missing;
     std::string scripts; // the route's acts, for the failure message
+    std::vector<std::string> branches; // the branch scripts played, in order
     for (const auto& call : Trace()) {
         const std::string path = call["a"][0];
         const int result = call["r"];
@@ -185,8 +248,15 @@
             missing += "\n  " + call["op"].get<std::string>() + " " + path;
         }
         if (call["op"] == "FileRead_open" && path.rfind("script/", 0) == 0) {
-            scripts += " " + path.substr(7);
+            const std::string script = path.substr(7);
+            scripts += " " + script;
             prologue = prologue || path.rfind("script/PRLG_", 0) == 0;
+            for (const char* branch : kBranchScripts) {
+                // The same script opened again at once is still the same act.
+                if (script == branch && (branches.empty() || branches.back() != script)) {
+                    branches.push_back(script);
+                }
+            }
         }
         if (reached < std::size(goals) && path == goals[reached]) {
             ++reached;
@@ -197,6 +267,9 @@
     EXPECT_EQ(reached, std::size(goals))
         << "reached only up to " << (reached == 0 ? "the start" : goals[reached - 1])
         << "; acts played:" << scripts;
+    const std::vector<std::string> ownBranches = {route.interlude, route.epilogue};
+    EXPECT_EQ(branches, ownBranches) << "interludes and epilogues; acts played:" << scripts;
+    CheckRolls(route);
 
     // Nothing piles up from act to act: an act holds its own script open and no other
     // file, and what it loads stays within what one act needs (a handle lost per act would
